When `run_player` finds a broken promise in the middle of a song, the fault text says what broke but not where: no order, no row, no tick or play time. An exception is worse. Its text does not say what the run was doing, and the count of rows already read is lost. Finding the spot means replaying a hostile module by hand.

Faults found while playing should carry the song position and the moment they were found. Exceptions should name the stage of the run, the last row's position once one has been read, and keep the row count. Existing texts should stay as the beginning of the new ones.

The weakness is in what a failed run reports. `RowWatch` holds a row count and a fault string, and `on_row` fills that string with whatever `check_player_state` returns. Both play loops do the same with their own checks, and at the end the run reports "while playing: " followed by that string. The text names the broken record, but neither the place in the song nor the moment of the run at which it broke.

The information is available when the fault is found and gone soon after. `on_row` receives the whole `PlayerState`, and the loops can read it through `state`. Yet the report is only put together after `player_stop` has run, and by then the player's variables may have moved on. The position therefore has to be captured at the moment a check fails. Reading `state` in the final `if` would be simpler, but it could describe a later place than the one where the fault occurred.

Exceptions have a related problem with a different cause. The row watch is a local of the `try` block, so it no longer exists when the handler runs, and `run.rows` is only assigned once the play loop is over. An exception out of a tick therefore yields "exception: " plus its `what()` and a row count of 0, even if the player has read many rows. Nothing in that text separates a failure in the loader from one in the song.

I move the record of the playing in front of the `try` and call it `PlayWatch`, because it now covers more than rows. Beside it goes a plain `const char* stage` that the run sets as it passes from preparing the PC to opening, detecting, loading, checking, playing and stopping. An enumeration would need a table of names, and the text is the only use of the stage, so a string literal is enough. Both outlive the objects inside the `try`, including the PC and the player state, so the handler can read them safely.

The position consists of `order_position`, `pattern_row` and `tick_countdown`, and the text prints them under exactly those names. I do not want to call them "row 12 of pattern 3". Whether `pattern_row` has already moved to the next row when the observer is called depends on the row interpreter, which I would have to check. With the field names, the text stays true either way and can be compared directly with the state in a debugger.

The moment needs two forms, because the run plays in two ways. With `called_ticks` set, the useful number is the tick index, which can be used directly as a breakpoint condition. Otherwise the loop advances in intervals of `check_interval_us`, and the number is the play time in milliseconds at which the current interval began. Since `done` grows by 10'000 microseconds at a time, dividing by 1000 gives a whole number of milliseconds. I keep both in a single `step` field and let `describe` choose the wording from `called_ticks`.

For a fault raised by `on_row` in timer mode, the step is the interval in which the row was read, so the time is good to one interval and not exact. Reading the PC's clock in the observer would be finer, but it would give the watch a second dependency for little gain, because the row count and the position already fix the spot. The wording "step from 1230 ms" says that an interval is meant.

The two loops currently repeat the same sequence: check the state, check the vectors, stop on a fault. Adding position handling to each copy would make that worse, so the sequence becomes `step_holds`, and the loops become `play_called_ticks` and `play_timed`. The order of the checks stays the same. The state is checked first, and the vectors are checked only if no fault is held: after every interval in timer mode, and on every eighth tick, counted from tick 0, in called mode. The mask is still read, set with `timer_line` and restored after the loop, also when a fault ends it.

Keeping the first fault matters, because one corrupt record tends to cause others. `on_row` skips the state check once a fault is held, and `step_holds` does the same, so neither repeats work. `note_fault` also refuses to overwrite a fault and ignores an empty string, so callers can pass the result of a check straight to it. It adds whether the fault was found as a row was read or after a step, which tells whether to look at the row's own handling or at the work that follows it.

Take a called-tick run in which `check_player_state` returns some text X after tick 57, with ten rows read. Today the fault is "while playing: X". Afterwards it is "while playing: X (after a step; called tick 57, rows read 10, order_position 0, pattern_row 9, tick_countdown 3)", if those are the values the state holds at that point. The old text remains as the beginning, so anything that looks for it there still matches.

Now take a timer run in which an exception with the message X escapes during the interval that starts at `done` = 1'230'000, again after ten rows. Today the result is "exception: X" and `rows` is 0. Afterwards the fault is "exception: X (while playing; step from 1230 ms, rows read 10, ...)" and `rows` is 10. The position here is that of the last row, because the live state is already destroyed when the handler runs. That is why `on_row` stores `last_row` on every call and not only when a check fails.

Before the first row there is no position to give, and printing zeros would look like a real place. The handler therefore adds the position only when `play.rows` is above 0. An exception in the loader reads "exception: X (while loading the module)" and nothing more. For such early failures `rows` is 0, as it is today.

The cost matters for the fast runs, which the fuzzers probably rely on. Each row now also copies three 16-bit values, and each step stores one integer. The strings of `describe` are built only when there is a fault or an exception, so a clean run formats nothing. Setting `stage` is a handful of pointer assignments per run.

For tests, the first thing to pin down is that clean runs are unchanged: an empty `fault`, the same `rows`, and the same `song_ended`. The hardening tests already use the row count, for example when they expect 0 rows from a song of length 0. The new texts are harder to reach, because they need a player that really breaks a promise. A temporary fault planted in a tick, once with `called_ticks` and once without, should show both forms of the moment. An exception thrown from the same place should show that the rows survive.

@@ -21,16 +21,48 @@
 constexpr std::uint32_t header_block_paragraphs = 68; // the loader reads the header through a block this big
 constexpr std::uint32_t staging_paragraphs = 4096;
 
-// Rows are checked as the player reads them, inside the timer interrupt.
-struct RowWatch {
+// Where the song stood, in the player's own variables.
+struct SongPlace {
+    std::uint16_t order_position = 0;
+    std::uint16_t pattern_row = 0;
+    std::uint16_t tick_countdown = 0;
+};
+
+SongPlace place_of(const player::PlayerState& state) {
+    return {state.order_position, state.pattern_row, state.tick_countdown};
+}
+
+// What the checks see while the song plays. The run plays in steps: a called tick each, or an interval of
+// timer interrupts.
+struct PlayWatch {
+    bool called_ticks = false; // which of the two a step is
+    std::uint32_t step = 0;    // the step under way: its tick, from 0, or the milliseconds played before it
     std::uint32_t rows = 0;
-    std::string fault;
-};
-
+    SongPlace last_row; // as the player read it
+    std::string fault;  // the first one found, with its place
+};
+
+std::string describe(const PlayWatch& play, const SongPlace& place) {
+    const std::string step = std::to_string(play.step);
+    return (play.called_ticks ? "called tick " + step : "step from " + step + " ms") + ", rows read " +
+           std::to_string(play.rows) + ", order_position " + std::to_string(place.order_position) +
+           ", pattern_row " + std::to_string(place.pattern_row) + ", tick_countdown " +
+           std::to_string(place.tick_countdown);
+}
+
+// Keeps `fault` with the place it was found at, unless it is empty or another came first.
+void note_fault(PlayWatch& play, const std::string& fault, const player::PlayerState& state,
+                const char* found) {
+    if (fault.empty() || !play.fault.empty()) return;
+    play.fault = fault + " (" + found + "; " + describe(play, place_of(state)) + ")";
+}
+
+// Rows are checked as the player reads them, inside its tick.
 void on_row(void* context, const player::PlayerState& state) {
-    auto& watch = *static_cast<RowWatch*>(context);
-    ++watch.rows;
-    if (watch.fault.empty()) watch.fault = check_player_state(state);
+    auto& play = *static_cast<PlayWatch*>(context);
+    ++play.rows;
+    play.last_row = place_of(state);
+    if (play.fault.empty()) note_fault(play, check_player_state(state), state, "as a row was read");
 }
 
 struct DirectUpload {
@@ -67,10 +99,46 @@
     kept_pc() = {std::move(pc), options.dram_kib, options.free_kib};
 }
 
+// The checks after a step; false once a fault is known, from here or from a row read during the step.
+bool step_holds(PlayWatch& play, const player::PlayerState& state, const PcWatch& watch, bool vectors) {
+    if (play.fault.empty()) note_fault(play, check_player_state(state), state, "after a step");
+    if (play.fault.empty() && vectors)
+        note_fault(play, watch.check_vectors_while_playing(), state, "after a step");
+    return play.fault.empty();
+}
+
+// The player's work called tick by tick, with the timer's interrupt line masked meanwhile.
+void play_called_ticks(player::PlayerContext& player, std::uint32_t ticks, const PcWatch& watch,
+                       PlayWatch& play) {
+    const std::uint8_t mask = player.hw.in8(pic_mask_port);
+    player.hw.out8(pic_mask_port, mask | timer_line);
+    for (std::uint32_t tick = 0; tick < ticks && player.state.paused == 0; ++tick) {
+        play.step = tick;
+        player::player_tick(player);
+        player::voice_fade_phase(player);
+        player::voice_start_phase(player);
+        if (!step_holds(play, player.state, watch, tick % ticks_between_vector_checks == 0)) break;
+    }
+    player.hw.out8(pic_mask_port, mask);
+}
+
+// The player's work done by the timer interrupts of `play_us` of virtual time.
+void play_timed(machine::Pc& pc, std::uint32_t play_us, const player::PlayerState& state,
+                const PcWatch& watch, PlayWatch& play) {
+    for (std::uint32_t done = 0; done < play_us; done += check_interval_us) {
+        play.step = done / 1000;
+        pc.advance(machine::microseconds(std::min(check_interval_us, play_us - done)));
+        if (!step_holds(play, state, watch, true)) break;
+    }
+}
+
 } // namespace
 
 PlayerRun run_player(std::span<const std::uint8_t> module, const PlayerRunOptions& options) {
     PlayerRun run;
+    // Outside the try block, so that an exception's fault can tell how far the run came.
+    PlayWatch play;
+    const char* stage = "preparing the PC";
     try {
         const std::filesystem::path folder = scratch_folder();
         write_file(folder / "SONG.MOD", module);
@@ -92,6 +160,7 @@
             }
         }
         hw::EmulatedHw hw(*pc);
+        stage = "opening the module file";
         const hw::DosResult opened = open_by_name(hw, "SONG.MOD");
         if (opened.carry) {
             run.fault = "DOS cannot open the module file";
@@ -104,24 +173,26 @@
         auto player_state = std::make_unique<player::PlayerState>();
         const player::PlayerState& state = *player_state;
         player::PlayerContext player{hw, *player_state};
-        RowWatch rows;
         player.row_observer = &on_row;
-        player.row_observer_context = &rows;
+        player.row_observer_context = &play;
         DirectUpload direct{hw, *pc->gus()};
         if (options.direct_upload) {
             player.sample_upload = &upload_directly;
             player.sample_upload_context = &direct;
         }
 
+        stage = "detecting the card";
         if (player::player_detect(player, 0).carry) {
             run.fault = "player_detect found no card";
             return run;
         }
+        stage = "loading the module";
         const player::PlayerResult loaded = player::player_load(player, opened.ax);
         run.channel_count = state.channel_count;
         run.sample_count = state.sample_count;
         run.next_dram_address = state.samples.dram_start[player::next_dram_address];
 
+        stage = "checking the load";
         // What the loader may have written: its header block, the pattern block and the staging buffer.
         const std::uint32_t pattern_paragraphs =
             static_cast<std::uint32_t>(state.pattern_count) * state.channel_count * 16;
@@ -150,46 +221,36 @@
             return run;
         }
 
+        stage = "playing";
+        play.called_ticks = options.called_ticks > 0;
         player::player_set_volume(player, 63);
         player::player_start(player, 0);
-        if (options.called_ticks > 0) {
-            const std::uint8_t mask = hw.in8(pic_mask_port);
-            hw.out8(pic_mask_port, mask | timer_line);
-            for (std::uint32_t tick = 0; tick < options.called_ticks && state.paused == 0; ++tick) {
-                player::player_tick(player);
-                player::voice_fade_phase(player);
-                player::voice_start_phase(player);
-                if (rows.fault.empty()) rows.fault = check_player_state(state);
-                if (rows.fault.empty() && tick % ticks_between_vector_checks == 0)
-                    rows.fault = watch.check_vectors_while_playing();
-                if (!rows.fault.empty()) break;
-            }
-            hw.out8(pic_mask_port, mask);
-        } else {
-            for (std::uint32_t done = 0; done < options.play_ms * 1000u; done += check_interval_us) {
-                pc->advance(
-                    machine::microseconds(std::min(check_interval_us, options.play_ms * 1000u - done)));
-                if (rows.fault.empty()) rows.fault = check_player_state(state);
-                if (rows.fault.empty()) rows.fault = watch.check_vectors_while_playing();
-                if (!rows.fault.empty()) break;
-            }
-        }
-        run.rows = rows.rows;
+        if (play.called_ticks)
+            play_called_ticks(player, options.called_ticks, watch, play);
+        else
+            play_timed(*pc, options.play_ms * 1000u, state, watch, play);
+        run.rows = play.rows;
         run.song_ended = state.paused != 0;
+        stage = "stopping the player";
         player::player_stop(player, 0);
         pc->gus()->render_until(pc->now());
-        if (!rows.fault.empty()) {
-            run.fault = "while playing: " + rows.fault;
+        if (!play.fault.empty()) {
+            run.fault = "while playing: " + play.fault;
             return run;
         }
         if (state.pattern_memory != player::no_memory_block) {
             run.fault = "player_stop kept the pattern memory";
             return run;
         }
+        stage = "checking the PC after the run";
         run.fault = watch.check_unchanged(true);
         if (keep && run.fault.empty()) keep_pc(std::move(pc), options);
     } catch (const std::exception& error) {
-        run.fault = std::string("exception: ") + error.what();
+        run.rows = play.rows;
+        run.fault = std::string("exception: ") + error.what() + " (while " + stage;
+        // The player's state is gone by now: the place is the one of the last row, if any was read.
+        if (play.rows > 0) run.fault += "; " + describe(play, play.last_row);
+        run.fault += ")";
     }
     return run;
 }
